runServer reports the stop request as done too early, and on some ways out not at all. When the operator ends the server, the report goes out while the mount, its link and the simulator still exist. On Windows, closing the console window can then end the process before the link has finished with the serial line. A run that ends during start-up, for example because the port is taken, never reports. An exception after start-up begins can also leave the pump thread using a destroyed telescope device. Every return should take everything down first and report done last. The normal stop sequence, messages and exit statuses should stay as they are.

runServer begins with prepareStopRequest() and ends a normal run with a fixed sequence: it shuts the device down, stops the server and discovery, disconnects, waits up to three seconds for the line to close, stops the pump and calls stopRequestDone(). The comment on that last call says that everything else is down by then. That is not true, because ports, simulator, pump and mount are locals of the same function. Their destructors run only after return 0, which comes after the call.

The header of the stop-request functions says that done belongs after the server has been taken down. It matters most on Windows, where the system ends a process once its handler for a closing console window returns. That handler probably waits for stopRequestDone(), since I see little other reason for the function to exist. Whatever is still unfinished when the call is made may therefore never be finished.

Usually little is left at that point, because awaitLineClosed has already seen the line close. The bad case is a slow line. awaitLineClosed(std::chrono::seconds(3)) returns false when the limit passes, and its result is ignored. Suppose the link needs 3.5 seconds to write the stop and close the port. Under the present lines the wait gives up after 3 seconds, the pump stops, done is reported, and the process can be killed half a second before the link is finished. With the report placed after the mount's destructor, the link's own shutdown comes first. Windows still has its own limit on how long a closing program may take, but this function no longer cuts the time short.

The second weakness is the early way out. If start.httpPort is 11111 and another program already listens there, server.listen returns false, the error is printed and the function returns 1. The only call to stopRequestDone() is at the far end, so this run prepares a stop request and never completes it. With the new lines the same input prints the same error and returns the same 1, and done is reported once the locals are gone. The same holds for the branch that finds no settings folder, which also leaves early.

Both problems have one cause: the report is an ordinary statement, while the objects it speaks about are released by scope. The remedy is to give the report a scope as well. StopRequestScope calls prepareStopRequest() in its constructor and stopRequestDone() in its destructor. Since it is the first local in runServer, it is destroyed last. Preparation still comes before anything else, which the signal handling needs because no other thread may have started by then.

I considered moving the body into a helper function and calling stopRequestDone() after it returns. That would fix the order for ordinary returns too, but an exception would still skip the call, and most of the function would move for no other gain. Adding a call before each early return would be worse: it would report done while locals are alive, which is the very fault I want to remove, and the next early return could forget it.

The takedown sequence has a similar gap. The comment about order is right that the server, router and setup page go before the device. But pump is declared before mount and device, because the mount takes &pump as its observer. On unwinding, device is therefore destroyed first, while the pump's thread still calls service() and tick() on it. If server.start() throws because a thread cannot be created, the closing statements are skipped and that thread works on a dead object. Moving pump below device is not possible, since the mount needs it at construction.

So the sequence goes into the destructor of a small class, Takedown, which holds references to the device, the pump, the server and discovery. It has to be declared after all four and before pump.start. That means discovery is constructed a few lines earlier than today. Only its declaration moves; its start call keeps its place after server.start(), so the printed address still appears when everything answers.

The order inside the destructor stays exactly as it is now, and for good reasons. device.shutdown() releases callers that wait, which server.stop() requires before it can end its threads. The disconnect comes after no request can arrive any more. The pump has to keep running through awaitLineClosed, because it is the thread that hands the link's reports to the device, and it stops only afterwards.

One point needs checking: if pump.start or server.start throws, Takedown calls server.stop() on a server that listens but may not have started. The server's own destructor probably has to cope with that state already, so I expect it to be harmless. The other calls are safe: discovery.stop() already runs today for a loopback address where discovery never started, and pump.stop() joins only a joinable thread. Whether an escaping exception unwinds at all depends on something above runServer catching it, so I treat this part as making the function correct by itself, not as a promise of a clean exit.

For the operator a normal stop looks the same. "zr8-alpaca: stopping" is printed and flushed before the takedown begins, and the result is still 0. The difference is what happens between the end of the pump and the done report: the destructors of the mount and the other locals now lie in between. The report therefore comes slightly later, which is intended.

A test at process level should pin down that a terminated server prints the stopping line and exits with 0, and that a second server on an occupied port exits with 1. With stand-ins for the stop-request functions, I would also check that done is called once per run, on the failing start as well as the normal stop, and only after the link has shut down. The slow-line case deserves its own check, with a line that takes longer than three seconds to close.

@@ -93,6 +93,46 @@
     device.setFlipPolicy(s.flipPolicy);
 }
 
+// The stop request of one run: prepared when the scope begins, told done when it ends. On Windows
+// the process may be ended as soon as it is told done, so this must be the first local of the run:
+// it is then destroyed last, after the mount's link and every thread.
+class StopRequestScope {
+public:
+    StopRequestScope() { prepareStopRequest(); }
+    ~StopRequestScope() { stopRequestDone(); }
+    StopRequestScope(const StopRequestScope&) = delete;
+    StopRequestScope& operator=(const StopRequestScope&) = delete;
+};
+
+// Stops what runServer started, in the one order that works, when the scope is left. The
+// destructors alone would not do: the pump is made before the device (the mount needs it), so it
+// would still be running when the device goes.
+class Takedown {
+public:
+    Takedown(TelescopeDevice& device, DevicePump& pump, HttpServer& server,
+             DiscoveryResponder& discovery)
+        : device_(device), pump_(pump), server_(server), discovery_(discovery) {}
+    ~Takedown() {
+        // No request waits any more, none comes in; a moving mount is stopped
+        // and the line closed before the link goes.
+        device_.shutdown();
+        server_.stop();
+        discovery_.stop();
+        device_.disconnect();
+        // Waits up to three seconds for the line to close; the pump is stopped only afterwards.
+        device_.awaitLineClosed(std::chrono::seconds(3));
+        pump_.stop();
+    }
+    Takedown(const Takedown&) = delete;
+    Takedown& operator=(const Takedown&) = delete;
+
+private:
+    TelescopeDevice& device_;
+    DevicePump& pump_;
+    HttpServer& server_;
+    DiscoveryResponder& discovery_;
+};
+
 // The --settings file wins. Otherwise the path is settings.json in the per-user folder, or empty
 // when there is no folder, which runServer turns into exit status 1.
 std::filesystem::path settingsPath(const CommandLine& options) {
@@ -104,7 +144,8 @@
 }  // namespace
 
 int runServer(const CommandLine& options, const std::string& version) {
-    prepareStopRequest();
+    // First, so that it is told done last, whichever return ends the run.
+    const StopRequestScope stopRequest;
     const std::filesystem::path path = settingsPath(options);
     if (path.empty()) {
         std::fprintf(stderr, "zr8-alpaca: no folder for the settings file: give --settings FILE\n");
@@ -127,7 +168,8 @@
     }
 
     // Order matters: locals are destroyed in reverse, so the server, router and setup page go
-    // before the device and mount they reference.
+    // before the device and mount they reference. The stop request, declared above them all, is
+    // told done after the last of them.
     PortCatalogue ports;
     sim::BuiltInSimulator simulator;
     // The simulator is offered in the port catalogue before the mount layer is built on that
@@ -163,18 +205,22 @@
 
     HttpServer server(router);
     std::string error;
-    // A failure to listen ends the run with status 1, before the pump or discovery start.
+    // A failure to listen ends the run with status 1, before the pump or discovery start: nothing
+    // needs the takedown below yet.
     if (!server.listen(start.listenAddress, start.httpPort, error)) {
         std::fprintf(stderr, "zr8-alpaca: %s\n", error.c_str());
         return 1;
     }
     const std::string base = url + std::to_string(server.port()) + "/";
     setup.setListeningOn(base);
+    DiscoveryResponder discovery;
+    // Declared after all that it stops and before the pump's thread starts, so that no way out
+    // leaves the pump running on a device already gone.
+    const Takedown takedown(device, pump, server, discovery);
     // The pump starts, with a 250 ms period, before the server takes requests.
     pump.start(device, std::chrono::milliseconds(250));
     server.start();
     // Discovery first: once the address is printed, everything answers.
-    DiscoveryResponder discovery;
     std::string discoveryNote;
     // A loopback-only server gets no discovery. A discovery failure does not stop the server; it
     // only changes the printed note.
@@ -201,17 +247,8 @@
     waitForStopRequest();
     std::printf("zr8-alpaca: stopping\n");
     std::fflush(stdout);
-    // No request waits any more, none comes in; a moving mount is stopped
-    // and the line closed before the link goes.
-    device.shutdown();
-    server.stop();
-    discovery.stop();
-    device.disconnect();
-    // Waits up to three seconds for the line to close; the pump is stopped only afterwards.
-    device.awaitLineClosed(std::chrono::seconds(3));
-    pump.stop();
-    // The last step, after everything else is down.
-    stopRequestDone();
+    // Leaving the scope does the rest: the takedown, then the locals in reverse order, and the
+    // stop request told done at the very end.
     return 0;
 }
 
